The benchmark floor still moves note ends in a frame whose `noWriteBack` is nonzero, although it never saves such a frame or deletes from it. The host's records are therefore changed in memory for a result that never reaches the document. The floor also spends time on work that the command's outcome does not need, which is wrong for code meant to show the least direct work. Such a frame should be loaded and freed with its records exactly as the host supplied them. Frames that can be written back must be handled as they are today.

The inner loop of `RunFloor` loads a frame, skips it if it is null, and then immediately walks its records, calling `AlignNoteEnd` on each note followed by a rest when the note begins between `from` and `to`. Only after that walk does it look at `noWriteBack`. The test guards the deletions, `NormaliseFrame` and `FX_SaveTGF`, but it comes too late to guard the alignment. A frame with a nonzero `noWriteBack` therefore has its durations and positions rewritten and is then passed to `FX_FreeTGF` without a save.

This matters for two reasons. `host/records.h` says that the host owns the frame and that one with a nonzero `noWriteBack` is never saved and never deleted from, so leaving altered records in it serves no purpose. The floor is also meant to be the least direct work that does the command's job, because the benchmark measures the plug-in against it. Reading every record of a frame and changing some of them, only to discard the result, is work that the floor should not include.

Take a frame with `noWriteBack` equal to 1 that holds a note at position 0 with duration 500, then a rest at position 500 with duration 524. With a grid of 512 and both records inside the region, the present lines call `AlignNoteEnd`. By its contract the note grows to 512, and the rest becomes 512 units long and starts at 512. The save is then skipped, so the frame is freed with numbers that the document never receives. Under the new lines the note is still 500 long and the rest still starts at 500 with duration 524 when `FX_FreeTGF` is called. With `noWriteBack` equal to 0, the same pair is aligned to 512 and saved, both now and afterwards.

The condition has to cover the whole of the work on a frame, not just its second half. One way is to test `noWriteBack` right after the null check, free the frame there and `continue`. That works, but it adds a second call to `FX_FreeTGF`, and a later change could easily update one call and miss the other. Wrapping the alignment in the existing condition would also work, but it would push a loop body that is already four loops deep one level further in. I prefer to put the alignment, the deletions, the normalisation and the save into one local function, `EditAndSaveFrame`, and call it only when `noWriteBack` is 0. The loop then reads as load, edit if allowed, free, and a single free serves both kinds of frame.

For a writable frame the order of operations has to stay exactly the same. Alignment comes first, then the deletions from the last record down to the first, then the first `NormaliseFrame`, then the second one only if the first gave a placeholder and something was deleted, and finally the save. The deletion loop must also keep reading `frame->entries[j]` through the frame instead of through the `records` pointer taken earlier, since the host may probably move the records when it deletes one. The new function keeps both the order and that access.

An empty writable frame needs no special treatment. With an `entryCount` of 0 both loops have nothing to visit, and the frame still goes through `NormaliseFrame` and `FX_SaveTGF` as it does now. I leave that alone, because dropping the save would change the host calls made for a frame that can be written. The position limits keep their meaning too, as `from` and `to` are passed on unchanged and both comparisons remain inclusive.

A test should load a frame with a nonzero `noWriteBack` that contains a pair like the one above, and check that its records are byte for byte the same when it is freed. It should also check that the frame is freed exactly once, with no save and no deletion. A second case should give a writable frame the same pair plus a zero-duration record, and check that the note end still moves, the empty record is deleted and the frame is saved. `RunFloor` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -14,6 +14,28 @@
 constexpr int kMaxLayers = 20;
 
 bool IsNote(const host::EntryRecord& r) { return (r.flags & host::kIsNote) != 0; }
+
+// Does the command's work on one loaded frame and saves it: moves the ends of the notes that begin within
+// from..to, deletes the zero-duration records and normalises. Only for a frame whose noWriteBack is 0.
+void EditAndSaveFrame(host::EntryFrame* frame, int32_t from, int32_t to, int32_t grid) {
+  host::EntryRecord* records = frame->entries;
+  const int count = frame->entryCount;
+  for (int j = 0; j + 1 < count; ++j) {
+    host::EntryRecord& note = records[j];
+    if (IsNote(note) && !IsNote(records[j + 1]) && note.position >= from && note.position <= to)
+      AlignNoteEnd(note, records[j + 1], grid);
+  }
+  bool deleted = false;
+  for (int j = count - 1; j >= 0; --j) {
+    if (frame->entries[j].duration != 0) continue;
+    exports::FX_DeleteEXENTRY(frame, static_cast<uint16_t>(j), 1, kVersion);
+    deleted = true;
+  }
+  // The host saw the frame normalised before each deletion and again at the save: a record normalised
+  // twice has its placeholder's id set as well.
+  if (NormaliseFrame(*frame) && deleted) NormaliseFrame(*frame);
+  exports::FX_SaveTGF(frame, kVersion);
+}
 
 }  // namespace
 
@@ -37,25 +59,8 @@
             exports::FX_LoadTGF(nullptr, static_cast<uint16_t>(s), static_cast<uint16_t>(m),
                                 static_cast<uint16_t>(l), 1, kVersion);
         if (frame == nullptr) continue;
-        host::EntryRecord* records = frame->entries;
-        const int count = frame->entryCount;
-        for (int j = 0; j + 1 < count; ++j) {
-          host::EntryRecord& note = records[j];
-          if (IsNote(note) && !IsNote(records[j + 1]) && note.position >= from && note.position <= to)
-            AlignNoteEnd(note, records[j + 1], grid);
-        }
-        if (frame->noWriteBack == 0) {
-          bool deleted = false;
-          for (int j = count - 1; j >= 0; --j) {
-            if (frame->entries[j].duration != 0) continue;
-            exports::FX_DeleteEXENTRY(frame, static_cast<uint16_t>(j), 1, kVersion);
-            deleted = true;
-          }
-          // The host saw the frame normalised before each deletion and again at the save: a record normalised
-          // twice has its placeholder's id set as well.
-          if (NormaliseFrame(*frame) && deleted) NormaliseFrame(*frame);
-          exports::FX_SaveTGF(frame, kVersion);
-        }
+        // A frame that is never written back is freed with its records as the host loaded them.
+        if (frame->noWriteBack == 0) EditAndSaveFrame(frame, from, to, grid);
         exports::FX_FreeTGF(frame, kVersion);
       }
     }
